In the NrbfValue implementation, the rule that a null string, object or array pointer reads as a null value is written out separately in three constructors. The test for which pointer a value holds is likewise repeated across AsString, StringPtr, AsObject, AsArray and Identity, with small differences in form. Anyone changing either rule has to find and match every copy. Please state each rule in one place and have these members rely on it. This is a tidy-up: callers must see the same results, including for nulls, primitives and values of another kind.

NrbfValue wraps a variant, and three of its alternatives are shared pointers: NrbfStringPtr, NrbfObjectPtr and NrbfArrayPtr. Two rules apply to all three. A pointer without a target must never be stored, so that the value stays at the default monostate and reads as null. An accessor asked for a pointer that the value does not hold must answer with an empty one. Both rules are simple, but the present code spells them out again for each type.

The first rule appears in three constructors with identical bodies: test the pointer, then move it into storage_. The second appears in four accessors, each of which calls std::get_if and then chooses between the held pointer and a fallback. The fallback takes two forms. AsString, AsObject and AsArray return nullptr, while StringPtr needs a static empty pointer because it returns a reference. Identity then calls std::get_if three more times. Nothing is wrong in the results, but the reader has to compare the copies to learn that they agree.

I want one function template for each rule, both in the anonymous namespace. StorageOf takes a pointer by value and returns either a Storage holding it or a default Storage when the pointer is empty. HeldPointer takes a Storage and returns a const reference to the pointer of the requested type, or to an empty one. The constructors then initialise storage_ from StorageOf, and the accessors become one line each. The public signatures do not change, so the header needs nothing.

HeldPointer returns a reference because StringPtr has to return one, and the other accessors can work from it. AsString calls get() on it, while AsObject and AsArray copy it into their return value, which shares ownership just as the present copy does. The empty pointer must therefore be static, as it already is in StringPtr, and the comment explaining that moves along with it. I declare it after the test for a held pointer, so a successful lookup returns before it reaches the static at all.

For Identity, I considered std::visit with a generic lambda, which would avoid asking for each type by name. It does not suit this class, because std::visit throws std::bad_variant_access on a valueless variant, whereas std::get_if simply finds nothing and Identity returns nullptr today. PrimitiveCode takes care to answer None in that state, so introducing an exception next to it would be a step backwards. Three lookups through HeldPointer keep the quiet answer.

Identity does change its form slightly. At present it returns as soon as the alternative matches, even if the pointer in it is empty. The new lines move on to the next type when the address is null. The constructors keep empty pointers out, but a value that has been moved from can still have the string alternative with an empty pointer inside. Today that gives nullptr from the first test. With the new lines the string lookup gives null, the object and array lookups find nothing, and the result is nullptr again.

Two inputs show that the results hold. For a value built from an empty NrbfObjectPtr, the present constructor skips the assignment and leaves the monostate. The new one receives a default Storage, which is also the monostate, so IsNull is true in both cases. For a value holding the int32_t 42, AsString gives nullptr now, and will give the get() of the static empty pointer, which is nullptr too. StringPtr returns a reference to an empty pointer before and after, and Identity returns nullptr.

The new constructors need the helpers declared above them, while the existing anonymous namespace comes after the constructors. Rather than open a second one, I put the helpers at the start of the existing namespace and move the constructors below it. The comment that describes the class moves with them and keeps its wording, since everything it says about null pointers, accessors and shared identity stays true. StorageOf names the alternative with std::in_place_type instead of relying on the variant's converting assignment, so the type stored is exactly the type passed in.

The cost is small. Each pointer constructor makes one extra move of a shared pointer, which does not touch the reference count. A lookup that misses now passes the initialisation check of a local static, and Identity can miss up to three times for a primitive. The writer and the reader both use Identity to recognise what they have already met, so this path matters, but the check is probably negligible beside the map lookup that follows it.

A test should pin down the behaviour that the two rules promise. Empty pointers of all three types should produce values for which IsNull is true and Identity is nullptr. For a string, an object and an array, the matching accessor should return the original pointer, the other accessors should return empty ones, and Identity should equal the address of the target. A copy of each value should report the same Identity, because the writer depends on that to recognise a repeat. A primitive should give empty results from all of them.

@@ -9,24 +9,23 @@
 
 namespace engine {
 
-// Builds a tagged value and answers questions about it, with the alternative held in the variant
-// deciding each answer. Constructing from a null string, object or array pointer leaves the
-// default monostate, so the value reads as null rather than as a string, object or array without a
-// target. The accessors test for one alternative and convert nothing. Copies share what they point
-// to, so Identity gives the same address for each, which is how the writer recognises a repeat.
-NrbfValue::NrbfValue(NrbfStringPtr text) {
-  if (text) storage_ = std::move(text);
+namespace {
+
+// The storage for a string, object or array pointer: the monostate when it has no target.
+template <class Ptr>
+NrbfValue::Storage StorageOf(Ptr pointer) {
+  if (!pointer) return NrbfValue::Storage();
+  return NrbfValue::Storage(std::in_place_type<Ptr>, std::move(pointer));
 }
 
-NrbfValue::NrbfValue(NrbfObjectPtr object) {
-  if (object) storage_ = std::move(object);
+// The pointer of type Ptr that the storage holds, or an empty one when it holds anything else.
+template <class Ptr>
+const Ptr& HeldPointer(const NrbfValue::Storage& storage) {
+  if (const Ptr* held = std::get_if<Ptr>(&storage)) return *held;
+  // Static, so the reference returned for another alternative outlives the call.
+  static const Ptr none;
+  return none;
 }
-
-NrbfValue::NrbfValue(NrbfArrayPtr array) {
-  if (array) storage_ = std::move(array);
-}
-
-namespace {
 
 // None stands for null, strings, objects and arrays alike; IsPrimitive relies on that.
 template <class T>
@@ -46,6 +45,17 @@
 
 }  // namespace
 
+// Builds a tagged value and answers questions about it, with the alternative held in the variant
+// deciding each answer. Constructing from a null string, object or array pointer leaves the
+// default monostate, so the value reads as null rather than as a string, object or array without a
+// target. The accessors test for one alternative and convert nothing. Copies share what they point
+// to, so Identity gives the same address for each, which is how the writer recognises a repeat.
+NrbfValue::NrbfValue(NrbfStringPtr text) : storage_(StorageOf(std::move(text))) {}
+
+NrbfValue::NrbfValue(NrbfObjectPtr object) : storage_(StorageOf(std::move(object))) {}
+
+NrbfValue::NrbfValue(NrbfArrayPtr array) : storage_(StorageOf(std::move(array))) {}
+
 ENrbfPrimitive NrbfValue::PrimitiveCode() const {
   size_t index = storage_.index();
   // A variant left valueless by an exception reports an index past the table, so it counts as
@@ -54,32 +64,26 @@
 }
 
 const std::string* NrbfValue::AsString() const {
-  const NrbfStringPtr* text = std::get_if<NrbfStringPtr>(&storage_);
-  return text ? text->get() : nullptr;
+  return HeldPointer<NrbfStringPtr>(storage_).get();
 }
 
 const NrbfStringPtr& NrbfValue::StringPtr() const {
-  // Static, so the reference returned for a non-string outlives the call.
-  static const NrbfStringPtr none;
-  const NrbfStringPtr* text = std::get_if<NrbfStringPtr>(&storage_);
-  return text ? *text : none;
+  return HeldPointer<NrbfStringPtr>(storage_);
 }
 
 NrbfObjectPtr NrbfValue::AsObject() const {
-  const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&storage_);
-  return object ? *object : nullptr;
+  return HeldPointer<NrbfObjectPtr>(storage_);
 }
 
 NrbfArrayPtr NrbfValue::AsArray() const {
-  const NrbfArrayPtr* array = std::get_if<NrbfArrayPtr>(&storage_);
-  return array ? *array : nullptr;
+  return HeldPointer<NrbfArrayPtr>(storage_);
 }
 
 const void* NrbfValue::Identity() const {
-  if (const NrbfStringPtr* text = std::get_if<NrbfStringPtr>(&storage_)) return text->get();
-  if (const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&storage_)) return object->get();
-  if (const NrbfArrayPtr* array = std::get_if<NrbfArrayPtr>(&storage_)) return array->get();
-  return nullptr;
+  // The value holds at most one of the three; the others come back empty.
+  if (const void* text = HeldPointer<NrbfStringPtr>(storage_).get()) return text;
+  if (const void* object = HeldPointer<NrbfObjectPtr>(storage_).get()) return object;
+  return HeldPointer<NrbfArrayPtr>(storage_).get();
 }
 
 std::string NrbfValue::Describe() const {
